The beacon render tests switch each beacon fully on or off, so nothing pins down how strong its light is. `GlowRenderer` promises that the alpha of its colour scales the strength and that its light is added to what lies behind it, but a renderer that ignored the alpha, or darkened the picture around a beacon, could still pass. Please cover this: a half-strength beacon must be dimmer than a full one, one with zero alpha must leave the picture unchanged, a beacon must not darken anything, and beacons of different strengths sharing one draw must each keep their own.

The beacon tests work by comparison: they draw the scene, set `visible` to false on one or more glows, draw it again and compare the two pictures or the two sets of `RenderStats`. That answers whether a beacon shows at all and how many draws it costs. It does not answer how much light the beacon adds, because `visible` is a plain on/off switch.

`GlowRenderer` documents two more properties. The alpha of its `color` scales the strength of the light, and the model's light is added to what lies behind it. Both are easy to break in a shader or in the blend state. Losing the alpha factor makes every beacon full strength, and replacing additive blending with ordinary alpha blending makes a beacon cover the background where it should brighten it.

The first problem is how to compare strengths fairly. A beacon's light fades with fog and also near the eye, and the background may vary across the picture. Two beacons at different spots would therefore differ for reasons that have nothing to do with alpha. I put the dimmer beacons at the same position and scale as the existing one, and show one at a time.

That needs a way to draw with exactly one glow visible. `RenderOnly` walks `GlowRenderer::Running()`, sets `visible` by comparing each object's name with the requested one, and then calls `Render`. An empty name matches none of the beacons in these scenes, so it also gives the reference picture without any. `Running()` lists the glows of the current runtime that are enabled and on active objects, which is the set the tests want to switch.

I considered loading a separate scene for each strength, or assigning a new `Color` to the one beacon between pictures. Loading again rebuilds everything for a change in one value. Assigning the colour would work, but the scenes already write colours as hex text, and keeping the strengths there shows them side by side. The hex form also goes through the same content path as the other beacons.

The colour `#ffd16680` has an alpha byte of 128, which is about 0.502 of full strength, and `#ffd16600` has zero. I do not assert that the half-strength beacon adds exactly half the light. Red could saturate at 255 for the full beacon, and I would have to check the shader for any output curve. So the test asks for a clear order: the half beacon adds more than 20 over the summed channels, and the full one adds more than 20 beyond that.

Here is the failure this catches. Suppose the renderer drops the alpha factor, the background pixel is (10, 76, 87) and a full beacon gives (138, 180, 138). Then `LightAdded` is 456 minus 173, which is 283, for the full beacon and also 283 for the half one. A comparison of visible against hidden sees a bright beacon both times and is satisfied. The new check needs 283 to exceed 303, and fails.

The claim that the light is only added concerns the whole picture, so one pixel is not enough. `LargestLoss` goes over all pixels and returns the most any single channel drops from one picture to the next. If a pixel goes from (10, 76, 87) to (10, 70, 90), the differences are 0, 6 and -3, so the result is 6, although red is unchanged and blue has risen. Summing the channels would partly hide such a loss, which is why I keep them separate.

I allow a loss of 2 for rounding in the 8-bit framebuffer, and no more. Between the pictures no frame is run, so nothing in the scene moves. Checking none against half and then half against full gives the ordering over every pixel, including those at the edges of the column, where a blending mistake would probably appear first.

Zero alpha deserves its own case, because it is the limit where scaling must give nothing. The test calls `LargestLoss` in both directions, so the picture may neither darken nor brighten by more than 2 in any channel. I do not say anything about the instance count for such a beacon. Whether the renderer skips it or draws it with no effect is its own choice, and the header promises neither.

The shared draw adds a separate risk. Strength has to travel per instance, and a mistake there could give every beacon in the batch the strength of one of them. Showing one beacon at a time cannot detect that. So I also draw beacons of two strengths together, at x = 20 and x = -20 and both at depth 60, which puts them at the same distance from the eye. The test confirms that they cost one draw and then compares their light.

To sample those two spots I factor the pixel lookup into `EyeLevel`, which takes an offset from the middle column. With a picture of 640 by 360, an offset of 42 reads pixel (362, 180) and -42 reads (278, 180), just as `BeaconPixel` and `BoxPixel` do now. Since 8 units at that depth come to about 42 pixels, 20 units come to about 104, so the new test uses 104 and -104.

The test that counts draws hides its four beacons with a loop over their names before drawing `no-beacons`. `RenderOnly` with an empty name does the same job and then renders under the same picture name, so I use it there too. The statistics are still read from `lastFrame()` directly after that picture, and the checks on draw calls, instances and culling stay as they are.

`LargestLoss` uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. The comment at the top of the file lists what the tests establish about beacons, so it should mention the added light and the alpha as well. No production code has to change, since the tests only hold the renderer to what `GlowRenderer` already states.

@@ -1,7 +1,9 @@
 // The guidance arrow and the beacons through the real renderer, off screen: the arrow reads as an
 // arrow with a dark rim from every side and, seen end-on, is an open cross through which its goal
 // shows; a beacon shows through fog that hides a solid model at the same spot, stays behind
-// solid models in front of it, and all beacons share one draw.
+// solid models in front of it, adds light as its colour's alpha says and darkens nothing, and all
+// beacons share one draw, each at its own strength.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -186,15 +188,46 @@
         Frames(1);
     }
     GlowRenderer& Beacon() { return *rt().scenes().Find("Beacon")->GetComponent<GlowRenderer>(); }
-
+    // Draws the scene with the beacon called `shown` as its only one; with "" there is none.
+    Picture RenderOnly(const std::string& shown, const std::string& picture) {
+        for (GlowRenderer* glow : GlowRenderer::Running())
+            glow->visible = glow->object().name() == shown;
+        return Render(picture);
+    }
+
+    // The pixel at eye height, `aside` pixels to the right of the picture's middle.
+    static glm::ivec4 EyeLevel(const Picture& p, int aside) {
+        return p.At(kWidth / 2 + aside, kHeight / 2);
+    }
     // Where the beacon and the box show: 60 units ahead, 8 to either side, at eye height.
-    static glm::ivec4 BeaconPixel(const Picture& p) { return p.At(kWidth / 2 + 42, kHeight / 2); }
-    static glm::ivec4 BoxPixel(const Picture& p) { return p.At(kWidth / 2 - 42, kHeight / 2); }
+    static glm::ivec4 BeaconPixel(const Picture& p) { return EyeLevel(p, 42); }
+    static glm::ivec4 BoxPixel(const Picture& p) { return EyeLevel(p, -42); }
 };
 
 int Brightness(glm::ivec4 c) {
     return c.x + c.y + c.z;
 }
+
+int LightAdded(glm::ivec4 with, glm::ivec4 without) {
+    return Brightness(with) - Brightness(without);
+}
+
+// The most that any channel of any pixel drops from one picture to the other; 0 when none does.
+int LargestLoss(const Picture& from, const Picture& to) {
+    int loss = 0;
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            const glm::ivec3 d = glm::ivec3(from.At(x, y)) - glm::ivec3(to.At(x, y));
+            loss = std::max({loss, d.x, d.y, d.z});
+        }
+    }
+    return loss;
+}
+
+// Two more beacons at the very spot of "Beacon", in its colour: at half strength and at none.
+constexpr const char* kDimmerBeacons = R"(,
+        {"name": "Half", "position": [8, -6, 60], "scale": [3, 24, 3], "components": [{"type": "GlowRenderer", "color": "#ffd16680"}]},
+        {"name": "Unlit", "position": [8, -6, 60], "scale": [3, 24, 3], "components": [{"type": "GlowRenderer", "color": "#ffd16600"}]})";
 
 TEST_F(BeaconRender, ShowsThroughFogThatHidesASolidModelAtTheSameDistance) {
     LoadFoggyScene();
@@ -209,6 +242,44 @@
         << "while the fog all but hides a solid box there";
 }
 
+TEST_F(BeaconRender, AddsLightAsItsAlphaSaysAndDarkensNothing) {
+    LoadFoggyScene(kDimmerBeacons);
+    const Picture none = RenderOnly("", "none");
+    const Picture half = RenderOnly("Half", "half");
+    const Picture full = RenderOnly("Beacon", "full");
+    const int halfLight = LightAdded(BeaconPixel(half), BeaconPixel(none));
+    const int fullLight = LightAdded(BeaconPixel(full), BeaconPixel(none));
+    EXPECT_GT(halfLight, 20) << "a beacon at half strength still shows";
+    EXPECT_GT(fullLight, halfLight + 20) << "and is dimmer than one at full strength";
+    EXPECT_LE(LargestLoss(none, half), 2) << "its light darkens no pixel";
+    EXPECT_LE(LargestLoss(half, full), 2) << "nor does more of it";
+}
+
+TEST_F(BeaconRender, WithZeroAlphaLeavesThePictureAsItIs) {
+    LoadFoggyScene(kDimmerBeacons);
+    const Picture none = RenderOnly("", "none");
+    const Picture unlit = RenderOnly("Unlit", "unlit");
+    EXPECT_LE(LargestLoss(none, unlit), 2) << "nothing gets darker";
+    EXPECT_LE(LargestLoss(unlit, none), 2) << "nothing gets brighter";
+}
+
+TEST_F(BeaconRender, BeaconsInOneDrawKeepTheirOwnStrength) {
+    // Mirrored about the view axis, so both are equally far from the eye.
+    LoadFoggyScene(R"(,
+        {"name": "Strong", "position": [20, -6, 60], "scale": [3, 24, 3], "components": [{"type": "GlowRenderer", "color": "#ffd166ff"}]},
+        {"name": "Faint", "position": [-20, -6, 60], "scale": [3, 24, 3], "components": [{"type": "GlowRenderer", "color": "#ffd16680"}]})");
+    const Picture with = Render("two-strengths");
+    const int drawsWith = renderer().lastFrame().drawCalls;
+    const Picture none = RenderOnly("", "none");
+    EXPECT_EQ(drawsWith, renderer().lastFrame().drawCalls + 1) << "they share one draw";
+
+    const int aside = 104;  // 20 units to the side, 60 ahead
+    const int strongLight = LightAdded(EyeLevel(with, aside), EyeLevel(none, aside));
+    const int faintLight = LightAdded(EyeLevel(with, -aside), EyeLevel(none, -aside));
+    EXPECT_GT(faintLight, 20) << "the faint one shows";
+    EXPECT_GT(strongLight, faintLight + 20) << "and stays dimmer than the strong one";
+}
+
 TEST_F(BeaconRender, SolidModelsInFrontHideIt) {
     LoadFoggyScene(R"(,
         {"name": "Rock", "position": [4, 0, 30], "scale": [4, 4, 4],
@@ -227,9 +298,7 @@
         {"name": "Behind", "position": [0, -6, -40], "scale": [3, 24, 3], "components": [{"type": "GlowRenderer"}]})");
     Render("three-beacons");
     const RenderStats all = renderer().lastFrame();
-    for (const char* name : {"Beacon", "Tank1", "Tank2", "Behind"})
-        rt().scenes().Find(name)->GetComponent<GlowRenderer>()->visible = false;
-    const Picture none = Render("no-beacons");
+    const Picture none = RenderOnly("", "no-beacons");
     const RenderStats without = renderer().lastFrame();
     EXPECT_EQ(all.drawCalls, without.drawCalls + 1) << "one draw for all the beacons";
     EXPECT_EQ(all.instances, without.instances + 3);
